When the server refuses a request and sends no text with the refusal, the engine gets an Error event with empty text. The refused request and the error code are known at that point but are lost, so the player or developer cannot tell what went wrong. Such an Error event should name the refused request, when it is known, and give the reason in plain words. Text that the server does send must arrive unchanged.

The RequestRefused branch of Translate() sets the kind to Error and copies e.text into out.text. The event has two more fields, request and code, and this branch reads neither. SessionEvent has no field for them, and its header describes Error by its text alone. If the server leaves the text empty, the engine therefore learns only that something was refused. The protocol allows this, because text is a plain string in ErrorReply that nothing requires to be filled, while code is always present.

I want to build a sentence from request and code when e.text is empty. Passing the two fields on as values would be cleaner for code that wants to branch on them, but it needs new members in SessionEvent and so a wider interface. Always putting the request name in front of the text is also possible, but it would alter messages that already read well and that something may compare or display. Filling in only the empty case leaves every text from the server as it is.

For the request name I can use proto::MessageName, which the protocol header declares. That header also declares FailReasonText for failed joins, but it has no counterpart for ErrorCode, so the wording has to live here. A switch over the seven enumerators without a default lets a compiler warn when a new code has no case. The return after the switch covers a value outside the enumerators. The request can also be MsgType::None, which the protocol uses when the server could not identify the message. A type name would tell the reader nothing there, so the sentence starts with the plain word "request" instead.

Take a refusal with request None, code BadMessage and empty text. At present out.text is "", and with the new lines it becomes "request refused: malformed message or a field out of its range". For request DestroyObject with code NotOwner and empty text, the result is also "" today. It becomes the name from MessageName, probably "DestroyObject", followed by " refused: only the object's owner or the master client may do this". If the server sends "no such view" with any code, out.text is "no such view" both before and after.

The only difference a caller can notice is that an Error event whose text used to be empty now has text. Code that treats an empty Error text as a special case would be affected, and I still have to check that the engine has none, though it seems unlikely. A test should pin down three cases: an empty text with a known request, an empty text with None, and a text from the server that passes through untouched. For the known request, it is best to build the expected prefix from MessageName, so that the test does not depend on the spelling of that name.

@@ -80,6 +80,32 @@
     // Filled by position, and the last three values are all flags, so a changed field order in
     // PlayerInfo would compile and mix them up.
     return PlayerInfo{p.actor, p.nickname, p.isMaster, p.isLocal, p.isBot};
+}
+
+// Why the server refused a request, in words that can follow "refused: ".
+const char* RefusalReason(proto::ErrorCode code) {
+    using C = proto::ErrorCode;
+    switch (code) {
+        case C::BadMessage: return "malformed message or a field out of its range";
+        case C::WrongState: return "not allowed in the current state of the connection";
+        case C::NotMaster: return "only the master client may do this";
+        case C::NotOwner: return "only the object's owner or the master client may do this";
+        case C::NoSuchObject: return "no networked object with that view id in the room";
+        case C::NoSuchPlayer: return "no other player with that actor number in the room";
+        case C::LimitExceeded: return "a limit of the room is reached";
+    }
+    // Reached only by a value outside the enumerators above; as in ToWireTarget(), the missing
+    // default lets a compiler warn about a new code.
+    return "unknown reason";
+}
+
+// Stands in for the server's words when a refusal came without any. SessionEvent has no fields for
+// the request and the code, so the text is the one place where the engine can learn them.
+std::string RefusalText(const event::RequestRefused& e) {
+    // None means that the server could not identify the message, so there is no type to name.
+    const std::string request =
+        e.request == proto::MsgType::None ? "request" : proto::MessageName(e.request);
+    return request + " refused: " + RefusalReason(e.code);
 }
 
 // Starts from a default event, so assigning the result to a reused SessionEvent wipes what the
@@ -263,7 +289,9 @@
                 if (!FromWireList(e.values, out.args)) return false;
             } else if constexpr (std::is_same_v<E, event::RequestRefused>) {
                 out = Ev(K::Error);
-                out.text = e.text;
+                // The server's own words win; the request and the code are put into words only
+                // when it sent none.
+                out.text = e.text.empty() ? RefusalText(e) : e.text;
             } else {
                 // An event type without a branch above also lands here with no compile error, so
                 // one added to RoomEvent needs its own branch to reach the engine.
